The tests for saving an image as program text prove the stored bytes only by compiling that text. On a machine without fpc or a C compiler, the test is skipped with only the layout checked. The asynchronous test looks at no more than the first line of its file. The Pascal, C and Base64 bytes are also checked for just one image size. We want the bytes in the Pascal and C texts verified without any compiler, including for the asynchronous save, and several image sizes covered, including sizes that end Base64 in each possible way.

The Pascal test checks how the text looks and then reaches `VINDRAL_REQUIRE_TOOL("fpc")`, which skips the rest when the compiler is missing. Up to that point it has seen that inner lines are longer than 74 characters, that they start with four spaces and a dollar sign, and that the text ends with `);`. None of this says anything about the values. The C test has the same structure around `cc`: it checks the size comment, the leading `0x` and the absence of the word `array`, and then it may skip.

The asynchronous test is weaker still, although its name promises the whole text. It waits for the background thread, reads the file and compares only `L[0]` with the size comment. If the thread wrote `// Size=194` and then stopped, the present assertions would pass, because the first line is right and `L` is not empty.

The third gap is in the fixture. `SetUp` builds one image of 9 by 5 pixels and stores its BMP form in `Bmp`. A 24-bit row of 9 pixels is 27 bytes, which BMP pads to 28. With the usual 54-byte header the file is therefore 54 + 5 * 28 = 194 bytes. That is one text length, one fill of the last line, and one remainder when Base64 divides the bytes into groups of three: 194 leaves 2.

The first two gaps need a way to get the bytes back out of the text inside the test itself. Both languages spell a byte as a prefix followed by hexadecimal digits, so one function can serve both, with the prefix as its argument. `LiteralBytes` looks for the prefix, collects the hexadecimal digits after it, appends the value and continues behind the digits. The header lines do not disturb it: the Pascal declarations checked by the test contain no dollar sign, and the C size comment contains no `0x`.

I considered making the compilers mandatory instead, but that would turn a deliberate skip into a failure on machines that simply lack them. I also considered comparing against a complete expected text. That would pin the spacing and the number of values per line, which callers do not depend on, and it would fail after a harmless change of layout. Reading the values back checks what matters and leaves the layout to the existing assertions.

The reader must not accept nonsense silently. A prefix without digits, or with more than two, is not a byte, so the function records a failure that names the literal and stops. For example, `$0A, $FF` with prefix `$` gives the two bytes 10 and 255, while `$100` is reported instead of being cut down to a byte. One digit is accepted, because `0xA` is a valid way to write 10 and the tests have no reason to forbid it.

The function does not look at separators, so a missing comma between two literals would not be noticed. That is the compiler's part of the job, and both compile steps stay exactly as they are. The new comparison stands before each `VINDRAL_REQUIRE_TOOL`, so it runs in every environment, and the compile step still proves that the text is legal source where the tool exists. The opening comment of the tests speaks only of compiling, so it has to mention the reading as well.

For the asynchronous case I compare the literals with `Bmp`. That component is a second one, working on an assigned copy of the fixture's image, and the present assertion already expects its BMP to have the same size. Both components start from default parameters and the pixels are equal, so the bytes should be equal too. With the truncated file described above, `LiteralBytes` returns an empty string, which differs from the 194 bytes in `Bmp`, so the test now fails as its name suggests it should.

To cover more sizes I move the image building out of `SetUp` into `MakeImage`, which takes a width and a height and refreshes `Bmp`. `SetUp` calls it with 9 and 5, and the pixel formula is unchanged, so the existing tests get the same image as before. The helper also asserts that `Bmp` is not empty. Without that assertion, a save that produced nothing could be compared with a text that holds nothing, and the comparison would pass.

The shapes test uses 1 by 1, 2 by 1, 3 by 1, 1 by 40 and 61 by 2 pixels, so it covers very short texts, a tall image and a wide one. Each shape is saved in both program languages and read back, with `SCOPED_TRACE` naming the shape when something fails. These checks do not need a tool. I do not assert how many values a line holds, because that would tie the test to a layout detail.

Base64 deserves its own sizes, because its last group depends on the byte count modulo three. One-row images of width 1, 2 and 3 have padded rows of 4, 8 and 12 bytes. With a 54-byte header the files are 58, 62 and 66 bytes long, leaving remainders 1, 2 and 0. Even with another constant header size, three steps of four bytes still give all three remainders. The test collects the remainders as bits and expects the value 7, so it cannot quietly lose a case if the widths are changed later.

I decode Base64 with the `base64` tool rather than writing a decoder, since an independent program is better evidence and `ToolPath` already finds it. The new test requires the tool explicitly, so a machine without it skips this test. I compare the decoded output with `Bmp` and leave the tool's exit code alone, because the bytes are the subject here. Every new expectation rests on the documented contract that the text holds the image saved as the given file type.

@@ -1,5 +1,6 @@
-// The image as program text, Base64 and a character picture; the program
-// texts are checked by compiling them with fpc and the C compiler.
+// The image as program text, Base64 and a character picture; the byte
+// literals of the program texts are read back here, and the texts are
+// compiled with fpc and the C compiler where those are installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,16 +23,40 @@
   return L;
 }
 
+// The bytes that a program text spells as hexadecimal literals; Prefix is
+// what the language writes before the digits.
+std::string LiteralBytes(const std::string& Text, const std::string& Prefix) {
+  std::string Bytes;
+  size_t At = Text.find(Prefix);
+  while (At != std::string::npos) {
+    At += Prefix.size();
+    const size_t End = std::min(Text.find_first_not_of("0123456789abcdefABCDEF", At), Text.size());
+    const std::string Digits = Text.substr(At, End - At);
+    if (Digits.empty() || Digits.size() > 2) {
+      ADD_FAILURE() << Prefix << Digits << " is not a byte";
+      break;
+    }
+    Bytes.push_back(static_cast<char>(std::stoi(Digits, nullptr, 16)));
+    At = Text.find(Prefix, End);
+  }
+  return Bytes;
+}
+
 class SaveToText : public ::testing::Test {
  protected:
   void SetUp() override {
-    IO.WorkingBitmap()->Allocate(9, 5, px24RGB);
-    for (int Y = 0; Y < 5; ++Y)
-      for (int X = 0; X < 27; ++X) IO.WorkingBitmap()->Scanline(Y)[X] = static_cast<uint8_t>(X * 9 + Y);
+    MakeImage(9, 5);
+    fs::create_directories(TestFolder() / "dir");
+  }
+  // Gives IO a new image of this size and keeps its BMP form in Bmp.
+  void MakeImage(int Width, int Height) {
+    IO.WorkingBitmap()->Allocate(Width, Height, px24RGB);
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width * 3; ++X) IO.WorkingBitmap()->Scanline(Y)[X] = static_cast<uint8_t>(X * 9 + Y);
     TMemoryStream S;
     IO.SaveToStream(S, ioBMP);
     Bmp.assign(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
-    fs::create_directories(TestFolder() / "dir");
+    ASSERT_FALSE(Bmp.empty());
   }
   std::string Path(const std::string& Name) { return (TestFolder() / Name).string(); }
 
@@ -53,6 +78,7 @@
     EXPECT_EQ(L[I].substr(0, 5), "    $");
   }
   EXPECT_EQ(L.back().substr(L.back().size() - 2), ");");
+  EXPECT_EQ(LiteralBytes(ReadFileBytes(Path("dir/photo.txt")), "$"), Bmp);
 
   VINDRAL_REQUIRE_TOOL("fpc");
   testing::WriteFileBytes(TestFolder() / "dir" / "check.pas",
@@ -72,6 +98,7 @@
   EXPECT_EQ(L[0], "// Size=" + std::to_string(Bmp.size()));
   EXPECT_EQ(L[1].substr(0, 2), "0x");
   EXPECT_EQ(ReadFileBytes(Path("my photo.v2.txt")).find("array"), std::string::npos);
+  EXPECT_EQ(LiteralBytes(ReadFileBytes(Path("my photo.v2.txt")), "0x"), Bmp);
 
   VINDRAL_REQUIRE_TOOL("cc");
   testing::WriteFileBytes(
@@ -111,6 +138,40 @@
   EXPECT_EQ(fs::file_size(Path("none.txt")), 0u);
 }
 
+TEST_F(SaveToText, ProgramTextsHoldTheBytesOfOtherShapes) {
+  struct Shape {
+    int Width;
+    int Height;
+  };
+  for (const Shape S : {Shape{1, 1}, Shape{2, 1}, Shape{3, 1}, Shape{1, 40}, Shape{61, 2}}) {
+    SCOPED_TRACE(std::to_string(S.Width) + " x " + std::to_string(S.Height));
+    MakeImage(S.Width, S.Height);
+    IO.SaveToText(Path("pascal.txt"), ioBMP, 0);
+    ASSERT_FALSE(IO.Aborting());
+    EXPECT_EQ(LiteralBytes(ReadFileBytes(Path("pascal.txt")), "$"), Bmp);
+    IO.SaveToText(Path("list.txt"), ioBMP, 1);
+    ASSERT_FALSE(IO.Aborting());
+    EXPECT_EQ(LiteralBytes(ReadFileBytes(Path("list.txt")), "0x"), Bmp);
+  }
+}
+
+TEST_F(SaveToText, Base64KeepsTheLastBytesOfEverySizeRemainder) {
+  VINDRAL_REQUIRE_TOOL("base64");
+  // The padded rows take 4, 8 and 12 bytes, so the three file sizes leave
+  // three different remainders when divided by three.
+  unsigned Remainders = 0;
+  for (const int Width : {1, 2, 3}) {
+    SCOPED_TRACE(Width);
+    MakeImage(Width, 1);
+    Remainders |= 1u << (Bmp.size() % 3);
+    IO.SaveToText(Path("tail.txt"), ioBMP, 2);
+    ASSERT_FALSE(IO.Aborting());
+    const auto Decoded = testing::RunProcess({testing::ToolPath("base64"), "-d", Path("tail.txt")});
+    EXPECT_EQ(Decoded.Output, Bmp);
+  }
+  EXPECT_EQ(Remainders, 7u);
+}
+
 TEST_F(SaveToText, AnAsynchronousComponentWritesTheWholeTextOnItsThread) {
   TPxBitmap ABitmap;
   ABitmap.Assign(*IO.WorkingBitmap());
@@ -121,6 +182,7 @@
   const std::vector<std::string> L = Lines(ReadFileBytes(Path("async.txt")));
   ASSERT_FALSE(L.empty());
   EXPECT_EQ(L[0], "// Size=" + std::to_string(Bmp.size()));
+  EXPECT_EQ(LiteralBytes(ReadFileBytes(Path("async.txt")), "0x"), Bmp);
 }
 
 TEST_F(SaveToText, AFailedSaveLeavesNoText) {
